The battle report test only plays a battle that is won. It says nothing about a battle the player leaves before it ends, nor about one started again afterwards. A finish line for an abandoned battle, or a retry timed from the earlier start, would distort the level statistics without failing any check here.

Please cover both cases on stage 1. A battle left unfinished should leave just its start line in the file. A battle that is left, restarted and won should leave two start lines and one Victory line, with the time of the second battle alone.

The present test starts stage 1, runs about a second, strikes the soldiers down and expects exactly two lines in the file: `level_start` and `level_finish` with `Victory`. That covers the path where every start is followed by its finish. Two things that players do all the time are missing: leaving a battle before it is decided, and trying the same stage again.

Both matter because the reporter carries state from the start event to the finish event. `AppMetricaCustomEvents` keeps the starting stage number and the starting date as members, and a battle that is left never reaches the finish event that reads them. If a second start failed to replace the starting date, the next finish line would carry a time that includes the abandoned battle. With one battle per test, the date is set only once, so the present check cannot notice such a mistake.

The harness already offers what I need. `StopAndClear` does what the battle flow does on leaving a battle, and it calls `BattleController::Stop` when the battle still runs. The controller's header states that `Stop` announces nothing. The reporter therefore hears no finish, and the correct file for an abandoned battle holds one line. I assert that `results` is empty as well, so that a failure shows whether an unexpected finish was announced or the reporter wrote a line on its own.

For the retry I stay on stage 1 instead of winning first and going on to stage 2. The existing test already shows that a victory moves the stage number on, and a second stage would bring its own soldiers and layout into a test that is about time. Leaving the first battle keeps the stage the same, so both start lines must name level 1 and differ only in their time stamps.

The durations are chosen so that the wrong answer is clearly different from the right one. The first battle runs for 1 second, `StopAndClear` adds one frame, and the second battle runs for 0.5 seconds. Measured from its own start, the second battle spans about 5,000,000 ticks, which divided by `kTicksPerSecond` gives about 0.5. Measured from the first start, it would come to a little over 1.5 seconds, and the text in the finish line would no longer match. The present test, with its single battle of about 1 second, gets the same value either way.

The retry needs the same duration text that the existing test builds inline from two `DateTime` values. Instead of repeating the cast and the division, I move them into a small helper, `TimeText`, and let both tests call it. It still goes through the reporter's own `DurationText`, so the comparison stays exact down to the last digit. The existing test keeps its `EXPECT_NEAR` against 1.0 with the tolerance of 0.03, and the comment next to it now explains just the tolerance, because the remark about exact matching belongs with the helper.

The beginning of the start line would otherwise appear in four checks, so it becomes a constant, `kStageOneStart`, with the same text as the present literal. The checks keep using `rfind` from position 0, which matches only at the start of the line and leaves the time stamp out of the comparison. I write the finish line out in full in the retry test, because there the stage, the result and the time all have to be right together. `std::string::starts_with` would read a little better, but mixing two idioms for the same check in one file is not worth it.

In the retry test I read the finishing instant straight after the blows and before any further frame, as the existing test does. A headless engine's `UtcNow` follows the virtual clock, so it does not move between the blows and that read. The starting instant is likewise read directly after `StartBattle`, with no frame in between. I also expect `results` to hold a single `Victory`, which confirms that the first battle contributed no result before I look at the file.

The retry test should pin the number of lines, their order and the complete beginning of the finish line. The exact count of 3 matters: a stray finish for the abandoned battle would make it 4, and a start that was not reported again would make it 2. The opening comment of the file speaks of one battle and two lines, which stops being true, so it has to describe battles that are won as well as battles that are left.

@@ -1,8 +1,8 @@
 /*
- * Plays a battle of the test content's game scene and checks the two lines analytics writes for
- * it. The fixture adds an analytics client to the shared battle harness. The test starts stage 1,
- * strikes the soldiers down after about a second, and compares the file with the stage and the
- * duration it measured itself.
+ * Plays battles of the test content's game scene and checks the lines analytics writes for them.
+ * The fixture adds an analytics client to the shared battle harness. Each test starts stage 1,
+ * wins by striking the soldiers down or leaves the battle unfinished, and compares the file with
+ * the stage and, for a battle won, the duration it measured itself.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,15 @@
     for (UnitHealth* soldier : stage.GetComponentsInChildren<UnitHealth>())
         soldier->Subtract(nullptr, static_cast<int>(soldier->Current()));
 }
+
+// The time between two instants, formatted by the reporter's own function so that the text can be matched exactly.
+std::string TimeText(const engine::DateTime& from, const engine::DateTime& to) {
+    return Analytics::AppMetricaCustomEvents::DurationText(static_cast<double>(to.Ticks() - from.Ticks()) /
+                                                           engine::DateTime::kTicksPerSecond);
+}
+
+// The line of a battle started on stage 1, up to its time stamp.
+constexpr const char* kStageOneStart = R"({"event":"level_start","parameters":{"level":"1"},)";
 
 // The battles of the test content's game scene, reported through a client over the fixture's data folder.
 class BattleReportTest : public BattleHarness {
@@ -63,16 +72,14 @@
     EXPECT_EQ(stageNumber().Current(), 2);
     StopAndClear();
 
-    // Formatted by the reporter's own function, so that the text can be matched exactly; the
-    // tolerance below allows for frames that do not add up to one second.
-    const std::string time = Analytics::AppMetricaCustomEvents::DurationText(
-        static_cast<double>(finishedAt.Ticks() - startedAt.Ticks()) / engine::DateTime::kTicksPerSecond);
+    const std::string time = TimeText(startedAt, finishedAt);
+    // The tolerance allows for frames that do not add up to one second.
     EXPECT_NEAR(std::stod(time), 1.0, 0.03);
     const std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 2u);
     // Searching backwards from position 0 can match only at the start of the line, which leaves
     // the time stamp behind it out of the comparison.
-    EXPECT_EQ(lines[0].rfind(R"({"event":"level_start","parameters":{"level":"1"},)", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[0].rfind(kStageOneStart, 0), 0u) << lines[0];
     EXPECT_EQ(
         lines[1].rfind(
             R"({"event":"level_finish","parameters":{"level":"1","result":"Victory","time":")" + time + "\"},", 0),
@@ -80,5 +87,41 @@
         << lines[1];
 }
 
+TEST_F(BattleReportTest, ABattleLeftUnfinishedIsReportedByItsStartAlone) {
+    OnStage(1);
+    StartBattle();
+    RunSeconds(1);
+    StopAndClear();
+
+    EXPECT_TRUE(results.empty());
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind(kStageOneStart, 0), 0u) << lines[0];
+}
+
+TEST_F(BattleReportTest, ARetriedBattleIsTimedFromItsOwnStart) {
+    OnStage(1);
+    StartBattle();
+    RunSeconds(1);
+    StopAndClear();
+    StartBattle();
+    const engine::DateTime startedAt = engine::DateTime::UtcNow();
+    RunSeconds(0.5);
+    StrikeDownEverySoldier(battle().Stage()->gameObject());
+    const std::string time = TimeText(startedAt, engine::DateTime::UtcNow());
+    ASSERT_EQ(results, std::vector<BattleResults>{BattleResults::Victory});
+    StopAndClear();
+
+    // Counted from the first start, the time would be more than a second.
+    EXPECT_NEAR(std::stod(time), 0.5, 0.03);
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].rfind(kStageOneStart, 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind(kStageOneStart, 0), 0u) << lines[1];
+    const std::string finish =
+        R"({"event":"level_finish","parameters":{"level":"1","result":"Victory","time":")" + time + "\"},";
+    EXPECT_EQ(lines[2].rfind(finish, 0), 0u) << lines[2];
+}
+
 }  // namespace
 }  // namespace Project_Karvold::testing
